A JPEG's Exif data can say that the picture is stored turned or mirrored, as phones and cameras do when held sideways. The reader ignores this, so such photos come out lying on their side, upside down or mirrored. Decode them the way they are meant to be seen, for all eight Exif orientations. The reported width and height should match the upright picture, also when only the header is read. A JPEG with no usable orientation must decode as it does today, and the extra memory must stay small even for the largest pictures.

The decode step takes `image_width` and `image_height` from the header, stores them as `job->width` and `job->height`, creates a bitmap of that size and reads scanline `first + i` straight into bitmap row `first + i`. Nothing there asks how the picture is meant to be held. A camera held sideways usually stores the sensor's rows as they are and records the turn in the Exif orientation field, so those photos come out lying on their side.

A small case shows it. Take a picture three pixels wide and two high, with rows a b c and d e f and orientation 6, which means that the first stored row belongs on the right-hand side. The present loop gives a 3 by 2 bitmap with exactly those rows. The correct result is 2 by 3, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2, but the rows should be f e d and c b a, where today they are again a b c and d e f.

The orientation sits in an APP1 segment, ahead of the image data in ordinary files. `jpeg_save_markers` is the obvious way to get at it, but it keeps a record of every APP1 segment in the file, and a file may hold any number of them. I prefer `jpeg_set_marker_processor`: my own routine reads the segment length, compares the six name bytes and keeps the contents of the first Exif segment only. A segment's length is a 16-bit field, so that is less than 64 KiB, once per file.

Other APP1 segments, XMP for instance, must still be passed over by exactly their length. The routine subtracts the two length bytes and any name bytes it has read, then hands the remainder to `JpegSkipInput`. That function returns at once for a count of zero or less, so a nonsensical length of 0 or 1 moves nothing further. Bytes are taken through the source manager's own `fill_input_buffer`, so it does not matter where a slice ends inside the segment.

An Exif segment can also turn up after the header, between scans. By then the size is settled and perhaps already reported, so a late orientation must not count. I keep an `exifWanted` flag on the job, which is cleared when the first Exif segment is taken and again as soon as `jpeg_read_header` returns. A header-only read and a full decode therefore act on the same segments and agree on the size.

Parsing the field is a short walk. The contents start with II or MM for the byte order, then the number 42, then the offset of the first directory. That directory has a 16-bit count followed by 12-byte entries. The offset is compared with `size - 2`, and the entry count is limited to the whole entries that fit in the segment, so every read stays inside the copy. `Le16` and `Le32` come from the shared codec header, and the big-endian forms are two small lambdas beside them.

For a concrete input, take little-endian contents with the directory at offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes in all. The limit on entries is (22 - 2 - 8) / 12, which is 1, so the entry is read and gives 6. If the value were 0 or 9, or the type were not 3, the function would return 1, which means upright. Broken metadata should not make a good picture fail, so each irregularity in these contents falls back to 1 and raises no error.

The eight values reduce to three independent facts: whether the sides swap, whether columns count from the right and whether rows count from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. `JpegTurn` holds these three booleans, so the placing code needs no switch with eight arms and no rotation primitive applied twice.

The simplest way to apply the turn would be to decode as today and then copy into a second, turned bitmap. That doubles the peak memory for large photos, which works against a reader that otherwise budgets its memory closely. Turning while decoding avoids it. When the sides do not swap, the row pointers can simply run from the bottom upwards, and a mirrored row is reversed in place with `std::reverse`. Neither needs any extra buffer.

When the sides swap, a stored row becomes a column and cannot be decoded in place. I decode into a strip of 16 rows and then write it out so that each destination row receives up to 16 neighbouring pixels at once. For the widest picture allowed, 32767 pixels, the strip is about 2 MiB. It comes from libjpeg's own pool through `alloc_sarray`, for a reason that matters here: `JpegDecodeInto` runs under `setjmp`, and a local `std::vector` would be jumped over without its destructor running.

The read loop has to change a little for this. `jpeg_read_scanlines` may return fewer rows than asked for, and today each short batch is simply finished on its own. For a swapped picture a batch of one or two rows would touch every destination row just to write a pixel or two. I therefore fill all `count` rows first and then convert and place them. A return of 0 still ends with `kDamaged`, and the CMYK conversion still runs on each row before any turning. For an upright picture the rows land where they land now.

The size checks can stay on the stored size. The limit on the product does not depend on the order of the sides, and `BitmapSizeAllowed` should not either, since a single `kMaxBitmapSide` is declared for both. The later comparison with `output_width` and `output_height` also concerns the stored picture, so it keeps `w` and `h`. Only `job->width`, `job->height` and the call to `Bitmap::Create` take the turned size. The 64 MiB for working buffers has ample room for the strip and the Exif copy, and I will say so in its comment.

The visible effect is that a tagged photo with orientation 5 to 8 now reports swapped dimensions. Code that takes the size from this reader and the pixels from it as well stays consistent. It still has to be checked whether anything else reads a size from the raw JPEG header, or whether a saved project records a picture's size next to its encoded bytes. In either case the two could disagree for tagged photos.

Tests should pin the 3 by 2 example for all eight values, in both byte orders, and compare the header-only size with the decoded one. A picture more than 16 rows high with an orientation of 5 or above checks that strips join correctly, and a CMYK file checks the order of conversion and turning. Chroma loss blurs single pixels, so flat blocks of colour are the better material. Further cases are an XMP segment ahead of the Exif one, an orientation of 9, a directory offset past the end of the segment and an Exif segment placed after the first scan. The last three must decode just as the same picture does without them.

@@ -1,5 +1,6 @@
 // The JPEG reader (libjpeg-turbo), with the limits that keep a hostile file
-// of many scans to a few seconds.
+// of many scans to a few seconds. Pictures stored turned or mirrored come out
+// upright, as the orientation in their Exif data says.
 #include "platform/CodecShared.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // after its 9th sweep).
 constexpr uint64_t kJpegSweeps = 8;
 constexpr uint64_t kJpegFreeBlockVisits = uint64_t(1) << 22;
-// The decoder's buffers besides the coefficients (rows being upsampled and
-// converted, tables): a few rows of the widest picture, well within this.
+// The decoder's buffers besides the coefficients (rows being upsampled,
+// converted and turned, tables, one Exif segment of less than 64 KiB): a few
+// dozen rows of the widest picture at most, well within this.
 constexpr int64_t kJpegWorkingBytes = int64_t(64) << 20;
 
 struct JpegJob {
@@ -40,7 +42,14 @@
     size_t size = 0;
     int64_t maxPixels = 0;
     bool headerOnly = false;
+    // The size of the upright picture: the stored sides, swapped when the
+    // orientation turns it by a quarter.
     int width = 0, height = 0;
+    // The Exif orientation, 1 (stored upright) to 8. It is looked for until
+    // the first Exif segment or the end of the header, whichever comes first:
+    // the size is settled then.
+    int orientation = 1;
+    bool exifWanted = true;
     DecodeError error = DecodeError::kNone;
     BitmapPtr bitmap;
     // The input ran out (libjpeg then supplies an end marker). Whether that
@@ -187,6 +196,73 @@
     src.bytes_in_buffer -= size_t(count);
 }
 
+// The orientation in the contents of an Exif segment (a TIFF header and its
+// first directory, in either byte order), 1 to 8. Contents that are not well
+// formed, or name no orientation, count as upright: the picture itself is
+// none the worse for them.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr int kUpright = 1;
+    constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [=](size_t at) -> uint16_t {
+        return little ? Le16(tiff + at) : uint16_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [=](size_t at) -> uint32_t {
+        return little ? Le32(tiff + at) : (uint32_t(u16(at)) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = std::min<size_t>(u16(directory), (size - 2 - directory) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (u16(at) != kOrientationTag) continue;
+        const int value = u16(at + 8);
+        const bool valid = u16(at + 2) == kShortType && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The next byte of the file (of end markers, past its end).
+uint8_t JpegNextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& src = *cinfo->src;
+    if (src.bytes_in_buffer == 0) src.fill_input_buffer(cinfo);
+    --src.bytes_in_buffer;
+    return *src.next_input_byte++;
+}
+
+// Called for each APP1 segment, its marker just read. Only the first Exif
+// one is kept, so that a file of many segments costs no more memory than a
+// file of one; the others (XMP) are passed over.
+boolean JpegReadApp1(j_decompress_ptr cinfo) {
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    JpegJob* job = JobOf(common);
+    const int high = JpegNextByte(cinfo);
+    const int low = JpegNextByte(cinfo);
+    long left = long((high << 8) | low) - 2;  // the length counts its own two bytes
+    if (job->exifWanted && left > long(sizeof kExifName)) {
+        bool exif = true;
+        for (const uint8_t expected : kExifName)
+            if (JpegNextByte(cinfo) != expected) exif = false;
+        left -= long(sizeof kExifName);
+        if (exif) {
+            job->exifWanted = false;
+            const size_t size = size_t(left);
+            auto* tiff = static_cast<uint8_t*>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, size));
+            for (size_t i = 0; i < size; ++i) tiff[i] = JpegNextByte(cinfo);
+            job->orientation = ExifOrientation(tiff, size);
+            left = 0;
+        }
+    }
+    JpegSkipInput(cinfo, left);
+    return TRUE;
+}
+
 // Adobe CMYK (stored inverted, as the programs that write CMYK JPEGs do):
 // each colour channel is k - (255 - c) * k / 256. Works in place.
 void CmykRowToBgra(uint8_t* row, int width) {
@@ -200,11 +276,37 @@
     }
 }
 
+// Where the stored pixels go in the upright picture: a stored row becomes a
+// column when the sides swap; columns then count from the right, and rows
+// from the bottom, where it says so.
+struct JpegTurn {
+    bool swapSides, fromRight, fromBottom;
+};
+
+JpegTurn TurnOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Writes count stored rows of `width` pixels, the first of them row `first`
+// of the file, as columns of the upright picture. Each row of the picture
+// takes its pixels of all the stored rows at once, side by side.
+void PlaceRowsAsColumns(Bitmap& to, const JSAMPROW* rows, int first, int count, int width, const JpegTurn& turn) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t* dst = to.Row32(turn.fromBottom ? to.Height() - 1 - x : x);
+        for (int i = 0; i < count; ++i) {
+            const int column = turn.fromRight ? to.Width() - 1 - (first + i) : first + i;
+            dst[column] = reinterpret_cast<const uint32_t*>(rows[i])[x];
+        }
+    }
+}
+
 // Runs under setjmp: only the job and libjpeg's own state change.
 void JpegDecodeInto(jpeg_decompress_struct* cinfo, JpegJob* job) {
     if (setjmp(job->jump)) return;
     jpeg_create_decompress(cinfo);
     cinfo->progress = &job->progress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, JpegReadApp1);
     job->source.init_source = JpegInitSource;
     job->source.fill_input_buffer = JpegFillInput;
     job->source.skip_input_data = JpegSkipInput;
@@ -214,13 +316,15 @@
     job->source.bytes_in_buffer = 0;
     cinfo->src = &job->source;
     jpeg_read_header(cinfo, TRUE);
+    job->exifWanted = false;  // one between the scans comes too late to count
+    const JpegTurn turn = TurnOf(job->orientation);
     const int64_t w = cinfo->image_width, h = cinfo->image_height;
     if (!BitmapSizeAllowed(w, h) || w * h > job->maxPixels) {
         job->error = DecodeError::kTooLarge;
         return;
     }
-    job->width = int(w);
-    job->height = int(h);
+    job->width = int(turn.swapSides ? h : w);
+    job->height = int(turn.swapSides ? w : h);
     if (job->headerOnly) return;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA fills alpha with 255
@@ -247,23 +351,49 @@
         job->error = DecodeError::kDamaged;
         return;
     }
-    job->bitmap = Bitmap::Create(int(w), int(h));
+    job->bitmap = Bitmap::Create(job->width, job->height);
     if (!job->bitmap) {
         job->error = DecodeError::kOutOfMemory;
         return;
     }
-    JSAMPROW rows[16];
+    // Rows are decoded where they belong in the bitmap, and mirrored there
+    // when they must be. Only a picture whose sides swap passes through a
+    // strip of rows, which libjpeg frees with its other memory, however the
+    // decoding ends.
+    constexpr JDIMENSION kStripRows = 16;
+    JSAMPROW rows[kStripRows];
+    JSAMPARRAY strip = nullptr;
+    if (turn.swapSides)
+        strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w) * 4,
+                                         kStripRows);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = job->bitmap->Row(int(first + i));
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-        if (got == 0) {  // suspended: neither source ever suspends
-            job->error = DecodeError::kDamaged;
-            return;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int y = int(first + i);
+            rows[i] = strip ? strip[i] : job->bitmap->Row(turn.fromBottom ? int(h) - 1 - y : y);
+        }
+        // A call may give fewer rows than asked; all are read before any is
+        // placed, so that columns are written as many at a time as can be.
+        JDIMENSION filled = 0;
+        while (filled < count) {
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + filled, count - filled);
+            if (got == 0) {  // suspended: neither source ever suspends
+                job->error = DecodeError::kDamaged;
+                return;
+            }
+            filled += got;
         }
         if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgra(rows[i], int(w));
+            for (JDIMENSION i = 0; i < count; ++i) CmykRowToBgra(rows[i], int(w));
+        if (strip) {
+            PlaceRowsAsColumns(*job->bitmap, rows, int(first), int(count), int(w), turn);
+        } else if (turn.fromRight) {
+            for (JDIMENSION i = 0; i < count; ++i) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(rows[i]);
+                std::reverse(row, row + w);
+            }
+        }
     }
     // Every row has been read; what follows the last scan is not needed. A
     // file that ended without its end marker is whole only when nothing was
